When a field output's spring blocks are left out of the whole model, they still shape the lines that get written. A tensor slot that only a left-out spring block has gets a line group, although no block that counts has a value for it. If the last block is a left-out spring block, its data type decides the form of the lines, so a tensor field can lose its "mises" key and its component lines. Left-out blocks should have no effect on the whole-model lines, because readers take every line as a result. Output where no block is left out must stay the same.

The loop in odbE_printFieldBulkDataCon does three things with a block: it notes the block's data type in linesType, it marks the block's tensor slots in whole.present, and it walks the block and merges the results. The test that skips a spring block stands between the second and the third. A left-out block therefore contributes no values, but it has already set linesType and marked its slots. The comment above the function says that only the blocks that count reach the lines, and the header promises the same for every line's values, so the code falls short of its own description.

The first consequence concerns the slots. Suppose extract_field_components is on, the first block holds springs of a tensor type with labels ending in 11, 22, 33, 12, 13 and 23, and the second block holds planar elements with labels ending in 11, 22, 33 and 12. Today whole.present has all six slots set, so writeFieldLines gives slots 13 and 23 a group as well. No block that counts has a value there, so these groups show start values, that is, a hugely negative maximum and a hugely positive minimum. With the new loop only the planar block marks slots, so four groups are written and those two disappear.

The second consequence concerns the form. whole.form comes from linesType, which holds the type of whichever block came last. Take three blocks: scalar springs, solid elements with a full tensor, then scalar springs again. The two spring blocks are left out, yet linesType ends as SCALAR and lineFormOf gives the plain form. The tensor block's characteristic quantity is then written without its "mises" part, and its component lines are missing. Under the new code the last block that counts is the tensor block, so the form is the tensor one and the keys match the values that were merged.

The smallest remedy would be to move the skip test to the top of the loop body. That gives the right output, but correctness would still rest on statement order inside a loop, which is how the fault came about. I prefer to settle which blocks count before the loop, in a small helper, countingBlocks, that returns them in their order. The loop then never meets a left-out block, and the form is read from the last entry of that same list. leavesOutSprings remains the one place that decides whether the spring rule applies, so the rule itself does not move.

The helper returns pointers rather than copies. Indexing an odb_Sequence yields a reference to an item in its storage, and the caller's sequence outlives the call, so the pointers stay valid throughout. Calling back() on the list needs at least one entry. The early return for an empty sequence stays ahead of the helper, and springs are left out only when some block holds other elements, so one block always remains. A field output of springs alone keeps all its blocks.

When nothing is left out, the list holds every block in the same order. Slots are marked, blocks are walked and results are merged just as before, and the form still comes from the last block's type. I deliberately leave alone the case where blocks that count differ in type among themselves: the last of them still decides. The field dispatcher calls the function with the same arguments, so its call needs no change.

A test should pin both consequences: a left-out spring block with extra slots must add no keys, and a trailing left-out scalar block must not turn tensor lines into plain ones. A field of springs alone, and one whose first block is not a spring, should give the lines they give now. Any stored expected output that includes a left-out spring block still has to be checked, since it may contain the start-value groups that now go away.

@@ -1,4 +1,6 @@
 #include "whole_model.h"
+
+#include <vector>
 
 #include "bulk_statistics.h"
 #include "component_slots.h"
@@ -23,6 +25,20 @@
     return false;
 }
 
+/// The blocks that count for the whole model, in their order: every block, or
+/// every block but those of spring elements when these stay out. `blocks`
+/// holds at least one block, and so does the result; it points into `blocks`.
+std::vector<const odb_FieldBulkData*> countingBlocks(const odb_SequenceFieldBulkData& blocks) {
+    const bool withoutSprings = leavesOutSprings(blocks);
+    std::vector<const odb_FieldBulkData*> counting;
+    for (int index = 0; index < blocks.size(); ++index) {
+        const odb_FieldBulkData& block = blocks[index];
+        if (withoutSprings && isSpringElement(block.baseElementType())) continue;
+        counting.push_back(&block);
+    }
+    return counting;
+}
+
 /// Takes a block's results into the whole model.
 void mergeBlock(FieldLines& whole, const BlockResults& block) {
     mergeGroup(whole.quantity, block.quantity);
@@ -34,29 +50,25 @@
 }  // namespace
 
 // The block statistics hand their results on through the process-wide values;
-// they start afresh with each field output, and a block left out is not
-// walked, so only the blocks that count reach the lines. The blocks' workers
-// are the process's: their threads stay for the field outputs that follow
-// and end before anything forks.
+// they start afresh with each field output. Only the blocks that count are
+// walked, and they alone give the lines their form, their tensor slots and
+// their values: a block left out neither adds a line nor changes one. The
+// blocks' workers are the process's: their threads stay for the field outputs
+// that follow and end before anything forks.
 void odbE_printFieldBulkDataCon(const odb_SequenceFieldBulkData& blocks, std::ostream& out,
                                 odb_String stepName, int incrementNumber, odb_String fieldName,
                                 const odb_SequenceInvariant& validInvariants, bool /*isComplex*/) {
-    const int count = blocks.size();
-    if (count == 0) return;
+    if (blocks.size() == 0) return;
     FieldLines whole;
     StatisticsWorkers& workers = sharedStatisticsWorkers();
-    const bool withoutSprings = leavesOutSprings(blocks);
+    const std::vector<const odb_FieldBulkData*> counting = countingBlocks(blocks);
     if (extract_field_components) startComponentStatistics();
-    odb_Enum::odb_DataTypeEnum linesType = odb_Enum::UNDEFINED_TYPE;
-    for (int index = 0; index < count; ++index) {
-        const odb_FieldBulkData& block = blocks[index];
-        linesType = block.type();
-        if (isTensorKind(linesType)) markPresentSlots(block.componentLabels(), whole.present);
-        if (withoutSprings && isSpringElement(block.baseElementType())) continue;
-        odbE_printBulkField(block, validInvariants, workers);
+    for (const odb_FieldBulkData* block : counting) {
+        if (isTensorKind(block->type())) markPresentSlots(block->componentLabels(), whole.present);
+        odbE_printBulkField(*block, validInvariants, workers);
         mergeBlock(whole, publishedBlockResults());
     }
 
-    whole.form = lineFormOf(linesType);
+    whole.form = lineFormOf(counting.back()->type());
     writeFieldLines(out, fieldKeyPrefix(stepName, incrementNumber, odb_String(), fieldName), whole);
 }
